The clipping tests leave two properties of a pushed clip boundary unchecked. Its optional front and back distances are not exercised by any test. The probes of the nested block would also pass if the outline were measured in the block's own coordinates instead of the world's. Both mistakes would make a placed, clipped block lose the wrong parts without a test failing. The nested-block test should tell the two coordinate systems apart, for the fill and the line, inside and outside. A raised block should show what survives with front, back, both or neither distance enabled. Existing checks stay.

The nested-block test builds an `OdGiClipBoundary` with corners (0, -40) and (30, 40), sets `m_xInverseBlockRefXForm` to the inverse of a translation by 10 along x, and pushes both the transform and the boundary. It then probes pixels 115 and 80. With the origin at pixel 100 and one unit per pixel, these are world x 15 and world x -20. I want to know what those two probes really prove about the space in which the outline is read.

They prove less than they seem to. If the device applied the outline in the block's coordinates, the range 0 to 30 would land on world x 10 to 40 because of the translation by 10. World x 15 would still be inside that range and world x -20 would still be outside it. The probes on the line at pixel row 29 use the same two columns, so they share the weakness. A device that ignored `m_xInverseBlockRefXForm` entirely could therefore pass.

The contract is clear on this point. `OdGiClipBoundary` documents that a model point reaches clip space through `m_xToClipSpace` times the inverse of `m_xInverseBlockRefXForm`. Here `m_xToClipSpace` keeps its default identity, and the inverse of the inverse is the placement itself. Clip space is therefore the world in this test, and the outline means world x 0 to 30. A probe can pin that down only if it sits where the two readings disagree.

They disagree in two strips: world x 0 to 10 and world x 30 to 40. I take one probe in each. World x 5 is -5 in the block, so the world reading keeps it inside while the block reading puts it outside. World x 35 is 25 in the block, and there the answers are reversed. At pixel 105 the test expects `!inverted` and at pixel 135 it expects `inverted`, so a wrong reading fails in both passes of the loop.

I repeat both columns on row 29, where the green line runs. A filled polygon and an open polyline are probably clipped by different code, so a correct fill says little about the line. The column at 135 has a further benefit in the inverted pass. The existing probe at 80 sees only the piece to the left of the outline, whereas a shape cut through the middle also leaves a piece on the right. The shapes span world x -50 to 50, so both new columns lie on them.

The second gap is depth. The boundary carries `m_bClippingFront`, `m_bClippingBack` and a distance for each, and its header states that front keeps clip z at most `m_dFrontClipZ` while back keeps it at least `m_dBackClipZ`. The view's own planes have a test with squares at z 0, 5 and 10, but those planes belong to the camera and move with its target. They say nothing about a slab that belongs to a block's boundary.

The same three squares suit the boundary as well, because each lies at a single height and is kept or dropped whole. That avoids any question about where a sloping face is cut. I move them into `stackedSquares`, which the view test passes straight to `makeDrawable`. This works because the parameter is a `std::function` taking an `OdGiWorldDraw*`. The coordinates, colours and drawing order are carried over as they are, so the view test draws what it draws today.

For the boundary test I put the squares in a block raised by 20, which places them at world z 20, 25 and 30. Front is 26 and back is 24. With both enabled only the middle square satisfies the two limits, so pixel 100 is lit while 60 and 140 are dark. If the distances were compared with block heights 0, 5 and 10, the back limit of 24 would drop all three squares and the middle probe would fail. The raise therefore gives depth the same protection that the new columns give the outline.

A test of both distances together would not be enough, since swapped flags would go unnoticed. I use four cases. Front alone keeps the squares at 20 and 25, and back alone keeps those at 25 and 30, so a swapped pair or a reversed comparison shows up at once. The case with neither flag still sets both distances, and it expects all three squares. That pins down that a stored distance has no effect until its flag enables it.

The outline in this test must not interfere with the depth result. A rectangle from (-70, -50) to (70, 50) leaves a margin around the squares, which reach x 60 and y 40 at most. I considered leaving the outline empty, but the header does not say what an empty outline means, and the test should not depend on an undocumented case. For the same reason I do not combine `m_bInverted` with the distances, because the header describes inversion only in terms of the outline.

The camera stands at z 125 and looks at z 25, so all the squares are 95 to 105 units in front of it, the same spacing as in the view test. I do not enable the view's clip planes here, so whatever disappears is the work of the boundary. Each case erases the previous drawable and adds a fresh one, as the nested-block test does, which means the geometry is recorded again with the new flags. `SCOPED_TRACE` names the failing case.

Three tests now need a rectangular outline given by two opposite corners, so a small `rectangleOutline` helper appends them. The nested-block test and the image test pass their present corners through it: (0, -40) and (30, 40) in the first, (10, 0) and (30, 30) in the second. The boundary receives the same two points in the same order. The comment at the top of the file should mention the front and back distances as well, since it summarises what the probes cover.

The alternative would be to set front and back flags on the boundary in the nested-block test. Its shapes are flat, however, so one distance could only keep or remove everything, and the loop over `inverted` would bring in the combination I want to avoid. A separate test with its own table is easier to read. The expectations come from the documented contract and not from the device's code, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Pixel probes of clipping in the device: a clip boundary pushed around nested geometry keeps
-// what lies inside it (or outside it), the view's front and back planes keep the slab around
-// the target, and a pan along the slab keeps the record while a new slab redraws it.
+// what lies inside it (or outside it) and between its front and back distances, the view's
+// front and back planes keep the slab around the target, and a pan along the slab keeps the
+// record while a new slab redraws it.
 // The fixture maps one world unit onto one pixel with the origin at pixel (100, 60).
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   wd->geometry().polygon(4, pts);
 }
 
+// Three squares side by side, their middles at x -40, 0 and 40: red at z 0, green at z 5 and
+// blue at z 10.
+void stackedSquares(OdGiWorldDraw* wd) {
+  wd->subEntityTraits().setTrueColor(OdCmEntityColor(255, 0, 0));
+  square(wd, -60, -40, -20, 40, 0.0);
+  wd->subEntityTraits().setTrueColor(OdCmEntityColor(0, 255, 0));
+  square(wd, -20, -40, 20, 40, 5.0);
+  wd->subEntityTraits().setTrueColor(OdCmEntityColor(0, 0, 255));
+  square(wd, 20, -40, 60, 40, 10.0);
+}
+
+// Gives the boundary a rectangular outline by two opposite corners in clip space.
+void rectangleOutline(OdGiClipBoundary& b, double x0, double y0, double x1, double y1) {
+  b.m_Points.append(OdGePoint2d(x0, y0));
+  b.m_Points.append(OdGePoint2d(x1, y1));
+}
+
 TEST_F(GsClipTest, BoundaryKeepsTheInsideOrTheOutsideOfANestedBlock) {
   for (bool inverted : {false, true}) {
     SCOPED_TRACE(inverted ? "outside" : "inside");
@@ -29,8 +47,7 @@
     auto d = makeDrawable([&](OdGiWorldDraw* wd) {
       const OdGeMatrix3d place = OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0));
       OdGiClipBoundary b;
-      b.m_Points.append(OdGePoint2d(0, -40));
-      b.m_Points.append(OdGePoint2d(30, 40));
+      rectangleOutline(b, 0, -40, 30, 40);
       b.m_xInverseBlockRefXForm = place.inverse();
       b.m_bInverted = inverted;
       wd->geometry().pushModelTransform(place);
@@ -54,20 +71,19 @@
     EXPECT_EQ(lit(pixel(80, 60)), inverted);
     EXPECT_EQ(lit(pixel(115, 29)), !inverted);  // the line at world y 30.5
     EXPECT_EQ(lit(pixel(80, 29)), inverted);
+    // The outline is read in the world, not in the block: world x 5 (-5 in the block) is inside
+    // and world x 35 (25 in the block) is outside. The shapes span world x -50 to 50.
+    EXPECT_EQ(lit(pixel(105, 60)), !inverted);
+    EXPECT_EQ(lit(pixel(135, 60)), inverted);
+    EXPECT_EQ(lit(pixel(105, 29)), !inverted);
+    EXPECT_EQ(lit(pixel(135, 29)), inverted);
     EXPECT_TRUE(lit(pixel(15, 105)));
   }
 }
 
 TEST_F(GsClipTest, FrontAndBackPlanesKeepTheSlabAroundTheTarget) {
   // Three stacked squares at z 0, 5 and 10 seen from above; the slab keeps z in [4, 6].
-  auto d = makeDrawable([](OdGiWorldDraw* wd) {
-    wd->subEntityTraits().setTrueColor(OdCmEntityColor(255, 0, 0));
-    square(wd, -60, -40, -20, 40, 0.0);
-    wd->subEntityTraits().setTrueColor(OdCmEntityColor(0, 255, 0));
-    square(wd, -20, -40, 20, 40, 5.0);
-    wd->subEntityTraits().setTrueColor(OdCmEntityColor(0, 0, 255));
-    square(wd, 20, -40, 60, 40, 10.0);
-  });
+  auto d = makeDrawable(stackedSquares);
   view->setMode(OdGsView::kFlatShaded);
   view->setView(OdGePoint3d(0, 0, 105), OdGePoint3d(0, 0, 5), OdGeVector3d::kYAxis, kWidth, kHeight);
   view->add(d.get(), nullptr);
@@ -99,6 +115,47 @@
   EXPECT_TRUE(lit(pixel(140, 60)));
 }
 
+TEST_F(GsClipTest, BoundaryDistancesKeepASlabOfANestedBlock) {
+  // The stacked squares in a block raised by 20 lie at world z 20, 25 and 30. The distances are
+  // world heights here: front keeps z up to 26, back keeps z from 24, each only when enabled.
+  struct Case {
+    const char* name;
+    bool front, back;
+    bool low, middle, high;  // which squares stay
+  };
+  const Case cases[] = {
+      {"neither", false, false, true, true, true},
+      {"front", true, false, true, true, false},
+      {"back", false, true, false, true, true},
+      {"both", true, true, false, true, false},
+  };
+  view->setView(OdGePoint3d(0, 0, 125), OdGePoint3d(0, 0, 25), OdGeVector3d::kYAxis, kWidth, kHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = makeDrawable([&](OdGiWorldDraw* wd) {
+      const OdGeMatrix3d place = OdGeMatrix3d::translation(OdGeVector3d(0, 0, 20));
+      OdGiClipBoundary b;
+      rectangleOutline(b, -70, -50, 70, 50);
+      b.m_xInverseBlockRefXForm = place.inverse();
+      b.m_bClippingFront = c.front;
+      b.m_bClippingBack = c.back;
+      b.m_dFrontClipZ = 26.0;
+      b.m_dBackClipZ = 24.0;
+      wd->geometry().pushModelTransform(place);
+      wd->geometry().pushClipBoundary(&b);
+      stackedSquares(wd);
+      wd->geometry().popClipBoundary();
+      wd->geometry().popModelTransform();
+    });
+    view->eraseAll();
+    view->add(d.get(), nullptr);
+    update();
+    EXPECT_EQ(lit(pixel(60, 60)), c.low);
+    EXPECT_EQ(lit(pixel(100, 60)), c.middle);
+    EXPECT_EQ(lit(pixel(140, 60)), c.high);
+  }
+}
+
 TEST_F(GsClipTest, ImageKeepsOnlyItsPiecesInsideTheBoundary) {
   // A 2 x 2 image, 20 units a pixel from the origin (bottom row red, green; top row blue,
   // white), clipped to x in [10, 30] and y in [0, 30]: the left half of the red and blue pixels
@@ -106,8 +163,7 @@
   FourColourImage image;
   auto d = makeDrawable([&](OdGiWorldDraw* wd) {
     OdGiClipBoundary b;
-    b.m_Points.append(OdGePoint2d(10, 0));
-    b.m_Points.append(OdGePoint2d(30, 30));
+    rectangleOutline(b, 10, 0, 30, 30);
     wd->geometry().pushClipBoundary(&b);
     wd->geometry().rasterImageDc(OdGePoint3d(0, 0, 0), OdGeVector3d(20, 0, 0), OdGeVector3d(0, 20, 0), &image);
     wd->geometry().popClipBoundary();
